The test of directive and qualifier values chooses the allowed-word tables for a row through a long branch chain that repeats itself for each option. Its last branch takes whatever option is left, so a row with a mistyped or new option is silently checked against the display tables. The pairing should be stated once, readably, and an option without tables should fail the test.

The loop in this test starts every row with `dirs` and `quals` set to null, copies `c.option` into a `std::string`, and compares it with "map-by", "rank-by", "bind-to" and "output" in turn. Each branch does the same thing: it assigns two members of `velk_schizo_base_sanity_tables`. That is data written as control flow. The final `else` does not compare at all, it just assumes "display". The comment there admits the cost, because a row with a new option needs its own branch or it is checked against the wrong tables.

The weakness matters most for rows that expect a refusal. Take a row with option "bindto" and value "bogus" that expects 0 and the text "bogus". Under the present lines no comparison matches, so the row is handed `t.display_directives` and `t.display_qualifiers`. Those tables probably refuse "bogus" as well, so the row would pass without ever touching the binding tables. Under the new lines the lookup of "bindto" finds nothing, and the assertion stops the test on that row, with the option and value shown by the existing `SCOPED_TRACE`. A correctly spelled row is unaffected: "bind-to" with "node" gets `t.bind_to_directives` and `t.bind_to_qualifiers` both before and after.

I put the pairs in a `std::map` keyed by the option's name, right after `t` is bound, with a small local struct holding the two pointers. All five options then stand next to each other, "display" among them as an entry like the others, and a new option needs one line. I considered storing the two table pointers in each `Case` instead, but that would repeat them in every row and let a row name one option while using another's tables. Merely adding a comparison for "display" and a failing `else` would close the gap, but it would keep the repeated branches.

The lookup has to use `find` and not `operator[]`. The map is const, so `operator[]` would not compile, and on a mutable map it would quietly create an entry with null tables. The check is an `ASSERT_TRUE`, since there is nothing sensible to pass to `velk_schizo_base_check_directives` without tables, and the header says that null qualifiers let any qualifiers pass. The assertion may be fatal here because the code sits directly in the test body, which returns void. It also comes before `CaptureStderr`, so a failure does not leave a capture open for a later test.

The call itself still receives the same option name, the same tables and the same value, and its result is still compared with `c.valid`. The captured text is read right after it as before. The only other need is the `<map>` header. No separate test is called for, because the assertion guards the table of rows itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -266,6 +267,18 @@
     // The shared tables of allowed words; the checker gets a pair of them with each call and does
     // not pick them by the option's name.
     const auto &t = velk_schizo_base_sanity_tables;
+    struct Tables {
+        const char *const *directives;
+        const char *const *qualifiers;
+    };
+    // A row with a new option needs its own entry here.
+    const std::map<std::string, Tables> tables = {
+        {"map-by", {t.map_by_directives, t.map_by_qualifiers}},
+        {"rank-by", {t.rank_by_directives, t.rank_by_qualifiers}},
+        {"bind-to", {t.bind_to_directives, t.bind_to_qualifiers}},
+        {"output", {t.output_directives, t.output_qualifiers}},
+        {"display", {t.display_directives, t.display_qualifiers}},
+    };
     struct Case {
         const char *option;
         const char *value;
@@ -304,29 +317,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
-        const char *const *dirs = nullptr;
-        const char *const *quals = nullptr;
-        const std::string o = c.option;
-        if (o == "map-by") {
-            dirs = t.map_by_directives;
-            quals = t.map_by_qualifiers;
-        } else if (o == "rank-by") {
-            dirs = t.rank_by_directives;
-            quals = t.rank_by_qualifiers;
-        } else if (o == "bind-to") {
-            dirs = t.bind_to_directives;
-            quals = t.bind_to_qualifiers;
-        } else if (o == "output") {
-            dirs = t.output_directives;
-            quals = t.output_qualifiers;
-        } else {
-            // Only "display" is left at this point. A row with a new option needs its own branch
-            // above, or it would be checked against the display tables.
-            dirs = t.display_directives;
-            quals = t.display_qualifiers;
-        }
+        const auto used = tables.find(c.option);
+        // Comes before the capture, so that a failure here does not leave one open.
+        ASSERT_TRUE(tables.end() != used) << "no tables for this option";
         testing::internal::CaptureStderr();
-        EXPECT_EQ(c.valid, velk_schizo_base_check_directives(c.option, dirs, quals, c.value));
+        EXPECT_EQ(c.valid, velk_schizo_base_check_directives(c.option, used->second.directives,
+                                                             used->second.qualifiers, c.value));
         const std::string err = testing::internal::GetCapturedStderr();
         if (nullptr == c.message) {
             // An accepted value must be silent: even a harmless notice would fail the row.
